The plaintext of a wrapped item key has one fixed layout, the key id followed by the key, but item.cpp spells it out in pieces. The total size is a constant, seal_item writes the two parts inline, and open_item repeats the offsets and lengths as its own literals. A reader has to compare both functions to see that they agree. Please have the layout described in one place, with writing and reading side by side, so that the sealing and opening code deals only with keys and envelopes. Stored bytes, results and error codes must stay exactly as they are.

The item key travels inside its envelope as 48 bytes of plaintext, the 16 byte id first and the 32 byte key after it. Today that fact is stated three times. kItemKeyPlainSize is 16 + 32, seal_item reserves that size and inserts item_key.id().bytes and then item_key.key_bytes(), and open_item takes subspan<16, 32>() for the key and subspan<0, 16>() for the id. The three agree, so this is not a wrong result waiting to be fixed. The weakness is that the agreement lives in separate functions and rests on repeated literals.

I want a pair of functions in the anonymous namespace, directly under the size constants: encode_item_key turns a SymKey into its plaintext, and decode_item_key turns a plaintext back into a SymKey or fails. seal_item then generates a key, encodes it and seals the result, while open_item opens the envelope, decodes the key and uses it. Both functions read as the two layers they implement, and the order of id and key can be checked by looking at two neighbouring bodies.

The numbers can shrink as well. SymKey already publishes kKeySize, which is 32, so only the id length needs a constant of its own, kKeyIdSize, which is 16. The total becomes kKeyIdSize + SymKey::kKeySize, still 48, and the subspans use the same two names. Uuid::from_bytes takes a span of exactly 16 bytes and the SymKey constructor one of exactly kKeySize bytes, so a wrong length in either subspan fails to compile. I considered keeping the code inline and only replacing the literals, but the write order and the read offsets would still sit in different functions. A packed struct copied over the bytes would be another way, but it would put the key into one more temporary object that has to be wiped, for no gain.

The length check has to move together with the subspans, because it is what makes them safe. decode_item_key therefore compares the size first and returns Malformed for anything other than 48 bytes, and open_item passes that error on. The order of failures stays the same: an envelope that vault_key cannot open still returns the error of vault_key.open before any decoding, and the payload is not touched until the key has been decoded.

Two inputs show this. Take an item key whose id is the bytes 0x00 to 0x0f and whose key is 0x10 to 0x2f. The present inserts give the 48 bytes 0x00 to 0x2f in order, and encode_item_key gives the same sequence. Reading them back yields the same id from offsets 0 to 15 and the same key from 16 to 47, before and after. If the vault key instead seals a 47 byte plaintext with the matching additional data, the present code returns Malformed at the size comparison, and the new code returns Malformed from decode_item_key through open_item.

Secret handling deserves a look, since key bytes now cross a function boundary. The encoded buffer stays a SecretBytes that reserves its full size before the first insert, so it does not reallocate while being filled, and it is returned by value as a local. On the way back, the decoded SymKey is placed in a std::expected, which can involve one extra short-lived SymKey. SymKey keeps its bytes in a SecretArray, whose destructor wipes them, so that temporary leaves no key behind. In open_item the key is now reached through the expected, hence item_key->open.

Callers such as the record code in the engine keep the same signatures and need no change. A test should pin the layout through the public functions: seal an item, open wrapped_item_key with the vault key and the ItemKey additional data, and check that the plaintext has 48 bytes and that its first 16 equal the kid of the payload envelope. Wrapped plaintexts of 47 and 49 bytes should both give Malformed. The round trip alone would not be enough, because swapping id and key in both directions would still pass it while making stored items unreadable.

@@ -11,8 +11,28 @@
 namespace nb_crypto {
 namespace {
 
-// The wrapped plaintext is the 16 byte key id followed by the 32 byte key.
-constexpr std::size_t kItemKeyPlainSize = 16 + 32;
+// The wrapped plaintext is the 16 byte key id followed by the 32 byte key. Only the two functions
+// below know this layout; stored items depend on it.
+constexpr std::size_t kKeyIdSize = 16;
+constexpr std::size_t kItemKeyPlainSize = kKeyIdSize + SymKey::kKeySize;
+
+nb_base::SecretBytes encode_item_key(const SymKey& item_key) {
+  const auto& id = item_key.id().bytes;
+  const auto key = item_key.key_bytes();
+  nb_base::SecretBytes plain;
+  plain.reserve(kItemKeyPlainSize);
+  plain.insert(plain.end(), id.begin(), id.end());
+  plain.insert(plain.end(), key.begin(), key.end());
+  return plain;
+}
+
+// The reverse of encode_item_key; Malformed for a plaintext of any other size.
+std::expected<SymKey, CryptoError> decode_item_key(ByteView plain) {
+  // The fixed-offset subspans below need all 48 bytes: 0 to 15 the id, 16 to 47 the key.
+  if (plain.size() != kItemKeyPlainSize) return std::unexpected(CryptoError::Malformed);
+  return SymKey(plain.subspan<kKeyIdSize, SymKey::kKeySize>(),
+                nb_base::Uuid::from_bytes(plain.subspan<0, kKeyIdSize>()));
+}
 
 }  // namespace
 
@@ -22,11 +42,7 @@
                                                  const SymKey& vault_key, ByteView plaintext) {
   // A new key for each call, so sealing an item again also replaces its wrapped key.
   const SymKey item_key = SymKey::generate();
-  nb_base::SecretBytes key_plaintext;
-  key_plaintext.reserve(kItemKeyPlainSize);
-  key_plaintext.insert(key_plaintext.end(), item_key.id().bytes.begin(), item_key.id().bytes.end());
-  key_plaintext.insert(key_plaintext.end(), item_key.key_bytes().begin(),
-                       item_key.key_bytes().end());
+  const nb_base::SecretBytes key_plaintext = encode_item_key(item_key);
   auto wrapped = vault_key.seal(key_plaintext, Aad::build(Aad::ItemKey, first, second, third));
   if (!wrapped) return std::unexpected(CryptoError::Encrypt);
 
@@ -52,12 +68,10 @@
   auto key_plaintext =
       vault_key.open(wrapped_item_key, Aad::build(Aad::ItemKey, first, second, third));
   if (!key_plaintext) return std::unexpected(key_plaintext.error());
-  // The fixed-offset subspans below need all 48 bytes: 0 to 15 the id, 16 to 47 the key.
-  if (key_plaintext->size() != kItemKeyPlainSize) return std::unexpected(CryptoError::Malformed);
-  const std::span<const std::uint8_t> bytes(*key_plaintext);
-  const SymKey item_key(bytes.subspan<16, 32>(), nb_base::Uuid::from_bytes(bytes.subspan<0, 16>()));
+  const auto item_key = decode_item_key(*key_plaintext);
+  if (!item_key) return std::unexpected(item_key.error());
 
-  auto padded = item_key.open(payload, Aad::build(Aad::ItemPayload, first, second, third));
+  auto padded = item_key->open(payload, Aad::build(Aad::ItemPayload, first, second, third));
   if (!padded) return std::unexpected(padded.error());
   // Unpadding comes last, as seal_item pads before it encrypts.
   return unpad(*padded);
